When CameraDirector hands the main camera from one virtual camera to another, nothing says which camera won, by what priority and activation, or why the view cut instead of blending. A wrong shot has to be traced in a debugger. Setting CASTLEBATTLE_CAMERA_LOG to a value other than "0" should make the director report on stderr each takeover, with its cut or blend and where the blend starts, and each blend that runs to its end. It should also report when the active camera still exists but no virtual camera is live any more. Without the variable, output and camera behaviour stay as they are.

The decisions in step leave no trace. When best differs from active_, the code picks a length from blendIn or defaultBlend, cuts or starts a blend, and overwrites active_. When no camera is live, it resets active_ and returns. When a blend reaches blendLength_, it clears blending_ and shows the target. From outside, a wrong priority, a blendIn of 0 and a camera that was switched off a frame too early all look like a wrong picture on screen. Someone setting up a scene needs to know which of these happened.

These decisions are made only here, so the report belongs here too. CameraSystem calls step for each brain every frame, which means a line per step would bury the useful ones. I therefore report on transitions only: a takeover, a finished blend, and the loss of the last live camera. The takeover block already runs only when best changes, and the end of a blend is reached once because blending_ is cleared right after it. The branch without a live camera runs every frame while that lasts, so it needs a condition of its own.

For that branch I test active_ or blending_ before they are reset. On the next step both are empty, so the line appears once. If the active camera is destroyed while a blend into it runs, blending_ still reveals the loss, and the line says "a destroyed one" instead of a path. A camera destroyed outside a blend already reads as null through its Ref, so that loss looks the same as the steps after an earlier loss and gets no line. Telling them apart would take a new member in the header, and I don't think one extra line justifies that.

The log is off unless CASTLEBATTLE_CAMERA_LOG is set to something other than an empty string or "0". The engine already takes its asset folder from an environment variable with the same prefix, so this fits how the program is configured. A registered field on the component would be the other option, but it would need a header change and edits to scene files just to debug them. The variable is read once per process and the answer is kept, so changing it later in the same run has no effect. The lines go to stderr, which keeps them out of anything that reads stdout.

Each camera is printed with its path, priority and activation, because those two numbers decide the choice: the higher priority wins, and on a tie the later activation does. A takeover also states whether the blend length came from blendIn or defaultBlend, since a negative blendIn silently falls back to the default. For a cut it separates the first camera from a blend time of 0. I read blending_ and blendProgress() before the branch that starts the new blend, because that branch sets blendTime_ back to 0 and the progress of an interrupted blend would be gone.

Take a director on /Main Camera with defaultBlend 2, and /B with priority 20, activation 2 and blendIn -1 taking over from a live /A with priority 10 and activation 1. Today this prints nothing. With the log on it prints "[camera] /Main Camera: /B (priority 20, activation 2) takes over, blend of 2 s (defaultBlend) from /A (priority 10, activation 1)". If a third camera takes over when blendTime_ is 0.5, its line says the blend starts from the view shown 25% into the last blend. That percentage is the progress before easing.

A blend shorter than one step prints its takeover and its end in the same step, which is accurate. An interrupted blend gets no end line, because the next takeover, if it blends, already reports how far it got. The new code only reads state, so the view, the blend timing and the choice of camera do not change. With the log off, the added work is a flag test and two local reads on a takeover.

A test should set the variable before the first step of the process, capture stderr, and check one line per transition and none on the steps between. It should cover a first cut, a blend with defaultBlend, an interrupted blend, a finished blend, and a camera disabled with none left. With the variable unset, the same sequence should print nothing and give the same output() at every step.

@@ -1,4 +1,8 @@
 #include "platform/camera/CameraDirector.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -7,6 +11,29 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+namespace {
+
+/// Whether camera changes are reported on stderr: $CASTLEBATTLE_CAMERA_LOG is set and
+/// neither empty nor "0". Read once per process.
+bool cameraLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CASTLEBATTLE_CAMERA_LOG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+/// Begins a log line about the director on `owner`; the caller ends it.
+std::ostream& cameraLog(const SceneObject& owner) { return std::cerr << "[camera] " << owner.path() << ": "; }
+
+/// A virtual camera with the two numbers that decide which one is shown.
+std::string ranked(const VirtualCamera& c) {
+  return c.object().path() + " (priority " + std::to_string(c.priority) + ", activation " +
+         std::to_string(c.activation()) + ")";
+}
+
+}  // namespace
 
 CB_COMPONENT(CameraDirector, t) {
   t.field("defaultBlend", &CameraDirector::defaultBlend).atLeast(0);
@@ -54,6 +81,8 @@
       best = c;
   }
   if (!best) {
+    if (cameraLogOn() && (active_ || blending_))  // only on the step that loses it
+      cameraLog(object()) << "no live camera left after " << (active_ ? ranked(*active_) : "a destroyed one") << "\n";
     active_.reset();
     blending_ = false;
     return;  // nothing to show: the camera stays put
@@ -63,6 +92,8 @@
   if (best != active_.get()) {
     const float length = best->blendIn >= 0.f ? best->blendIn : defaultBlend;
     VirtualCamera* outgoing = active_.get();
+    const bool interrupted = blending_;  // for the log, before a new blend starts over
+    const float reached = blendProgress();
     if (!hadCamera_ || length <= 0.f) {
       blending_ = false;
       from_.reset();
@@ -78,6 +109,21 @@
       blendTime_ = 0.f;
       blendLength_ = length;
     }
+    if (cameraLogOn()) {
+      std::ostream& line = cameraLog(object()) << ranked(*best) << " takes over, ";
+      if (!blending_) {
+        line << (hadCamera_ ? "cut: blend time is 0" : "cut: first camera");
+      } else {
+        line << "blend of " << length << " s (" << (best->blendIn >= 0.f ? "blendIn" : "defaultBlend") << ") from ";
+        if (from_)
+          line << ranked(*from_);
+        else if (interrupted)
+          line << "the view shown " << reached * 100.f << "% into the last blend";
+        else
+          line << "the view shown, the last camera is no longer live";
+      }
+      line << "\n";
+    }
     active_ = Ref<VirtualCamera>(best);
     hadCamera_ = true;
   }
@@ -90,6 +136,8 @@
   blendTime_ += dt;
   if (VirtualCamera* f = from_.get(); f && f->running()) fromState_ = f->state();
   if (blendTime_ >= blendLength_) {
+    if (cameraLogOn())
+      cameraLog(object()) << "blend into " << ranked(*best) << " ends after " << blendTime_ << " s\n";
     blending_ = false;
     from_.reset();
     show(best->state());
